The choice of whether a line break follows a page's last line is kept by hand, apart from the text it depends on. If the notice grows to the screen's full height, its top row silently scrolls away. The break should follow from the page's own length, and a page too tall for the screen should fail the build. Both pages must display exactly as today.

`page_lines` and `final_break` each test `page == Page::program_page`, and a comment in `final_break` says that the two tests must agree. Nothing enforces that. The second test is also only a stand-in for the real question, which is whether the text reaches the bottom row. The program page gets `FinalBreak::none` because it has 25 lines on a 25-row screen, yet the code ties the answer to the page's name.

With today's text the answers are right: 25 program lines give `none` and 23 notice lines give `newline`. The trouble starts when the text changes. If the notice grows by two lines to 25, the present `final_break` still returns `newline`. The writer in `info_pages.cpp` then calls `put_newline` on the bottom row and the first line scrolls away. A third page has the same problem: giving it a case in `page_lines` alone would leave it with `newline`, even if it filled the screen.

I will let `final_break` compare the length of `page_lines(page)` with `console::screen_rows`, returning `none` when they are equal and `newline` otherwise. The alternative is to store the lines and the break together in one record per page. That would remove the second test of `page`, but someone would still have to set the break by hand to match the text. The length already contains the answer, so deriving it leaves nothing to keep in step. `screen_rows` comes from `console/frame.h`, and I include that header directly because this code now uses it by name. I use `std::ssize` so that the comparison with the `int` constant stays between signed types.

The equality test is only sound if no page is taller than the screen, since 26 lines would compare unequal and get `newline`. Such a page loses its first line whichever break is chosen, so no return value can rescue it. The present code only warns about a 26th line in a comment. I will put a `static_assert` for each array in `page_lines`, which turns that warning into a build failure at no run-time cost. Pages of 25 and 23 lines both pass. The comments that spell out the counts can then describe the rule instead, so they do not go stale when a line is added.

Both functions keep their signatures, and both pages keep their current results, so callers need no change. One future case differs: a program page cut to 24 lines would get `newline` and leave the cursor at the start of row 24, where today it would stay at the end of row 23. Nothing scrolls in either case. A test should pin `none` for the program page and `newline` for the notice, and check for each page that `none` goes with exactly `screen_rows` lines.

@@ -2,6 +2,7 @@
 // 80-column window, so every line stays within 79 characters.
 #include <array>
 
+#include "console/frame.h"
 #include "info/info_pages.h"
 
 namespace info {
@@ -69,11 +70,15 @@
 }  // namespace
 
 // The span points into constexpr arrays at namespace scope, so it stays valid for the whole run
-// and the caller may keep it without copying. Its length is deduced from the array: 25 lines for
-// the program page, 23 for the notice.
+// and the caller may keep it without copying. Its length is deduced from the array, and
+// final_break follows from that length.
 std::span<const std::string_view> page_lines(Page page) {
-  // An added line reaches the caller with no other edit here, but a 26th would push the program
-  // page past row 24 and scroll its first line away.
+  // An added line reaches the caller with no other edit here, as long as the page still fits: one
+  // line more than the screen has rows would scroll the page's first line away.
+  static_assert(std::ssize(program_lines) <= console::screen_rows,
+                "the program page must fit on the screen");
+  static_assert(std::ssize(notice_lines) <= console::screen_rows,
+                "the notice page must fit on the screen");
   if (page == Page::program_page) return program_lines;
   // Every value other than program_page lands here, so a new Page enumerator would show the notice
   // text until it gets a case of its own.
@@ -81,12 +86,13 @@
 }
 
 // Settles only the break after the last line; write_page puts one after each earlier line in any
-// case. The 25 program lines thus get 24 breaks and the cursor stays on row 24, while the 23
-// notice lines get 23 and it ends on row 23.
+// case. A page with as many lines as the screen has rows ends on the bottom row, where one more
+// break would scroll its top row away before the reader sees it, so the cursor stays there.
+// After a shorter page the cursor moves on to the start of the next row.
 FinalBreak final_break(Page page) {
-  // Tests the same condition as page_lines, and the two must agree: the full-height text paired
-  // with a closing newline would lose its top row before the reader sees it.
-  return page == Page::program_page ? FinalBreak::none : FinalBreak::newline;
+  // Read from the text itself, so a page that grows or shrinks gets the break that suits it.
+  const bool fills_screen = std::ssize(page_lines(page)) == console::screen_rows;
+  return fills_screen ? FinalBreak::none : FinalBreak::newline;
 }
 
 }  // namespace info
